The UnpackInBands test runs the whole-frame and banded conversions into the same output path, so a banded run that reports success without writing anything passes on the earlier run's bytes. It also ignores what the BMP header says about the frame. Make each run prove its own output, and check the header's signature, file size, pixel data start, dimensions, planes, depth and compression, so wrong files cannot slip through.

UnpackInBands calls unpack once for each value of stream, and both calls name dir.file("out") as the output. Nothing resets that path between the calls, so when the streaming call starts, the finished BMP of the whole-frame call is already there, and it is exactly what the streaming call should produce. If the banded path returns a done outcome without putting its file in place, read_file still returns correct bytes. The second weakness is in what gets compared: the size is checked, then the bytes from 58 onwards, and the 58 bytes before them are not looked at.

Take a 5 x 7 frame. Its stored rows are 16 bytes with padding, so the file is 58 + 112 = 170 bytes. Suppose the streaming call reports done and writes nothing: today the test reads the 170 bytes of the earlier call and passes. With a three-byte file put at the path before each call, it reads 3 bytes, and ASSERT_EQ stops at 3 against 170. Suppose instead that the header swaps the dimensions and says 7 x 5: the size and pixel bytes still match today, whereas the width field is now read as 7 and compared with 5.

Separate output names for the two calls would also remove the stale bytes. However, the streaming call currently replaces an existing file, and that is worth keeping, because a user converting twice to one name does the same. Writing a short earlier output before each call keeps the replacement and makes it apply to the whole-frame call too. The placeholder is shorter than any header, so it can never be taken for a result.

For the header I compare individual fields rather than all 58 bytes. fixed_frame_header_bytes describes 568 x 130 only, so its sizes and dimensions cannot serve for the other frames, but its signature and its planes, depth and compression hold at any size for an uncompressed 24-bit BMP. The file size field is compared with the actual length, and the pixel data offset with 58. The height must equal the requested height with top_down as well: that option reverses the rows as they are stored, so the file stays bottom-up and a negative height would turn the picture over. I leave the pixel data size field alone, since the fixed header shows its value only for rows without padding, and whether it counts padding elsewhere still has to be checked.

The header check has to come after the ASSERT_EQ on the size, because it indexes into the first 34 bytes and a short file must stop the test before that. Each comparison carries the name of its field, so a failure says which one is wrong. The existing checks on the warning count, the pixel bytes and the unchanged input stay as they are, and only the test changes, not unpack.

@@ -73,6 +73,26 @@
 };
 
 class UnpackInBands : public testing::TestWithParam<BandCase> {};
+
+// The 32-bit header field that starts at byte `at`, low byte first.
+std::uint32_t header_field(const Bytes& bmp, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = value << 8 | bmp[at + k];
+  return value;
+}
+
+// Checks the header of a BMP of at least 58 bytes against the frame asked for. The signature and
+// the planes, depth and compression are the fixed frame's, whatever the size.
+void expect_header_of_frame(const Bytes& bmp, std::uint32_t width, std::uint32_t height) {
+  const auto fixed = fixed_frame_header_bytes.begin();
+  EXPECT_TRUE(std::equal(fixed, fixed + 2, bmp.begin())) << "signature";
+  EXPECT_EQ(header_field(bmp, 2), bmp.size()) << "file size";
+  EXPECT_EQ(header_field(bmp, 10), 58u) << "start of the pixel data";
+  EXPECT_EQ(header_field(bmp, 18), width) << "width";
+  // Never negative: top_down reverses the stored rows, and the file stays bottom-up.
+  EXPECT_EQ(header_field(bmp, 22), height) << "height";
+  EXPECT_TRUE(std::equal(fixed + 26, fixed + 34, bmp.begin() + 26)) << "planes, depth, compression";
+}
 
 TEST_P(UnpackInBands, WritesTheRowsOfTheWholeFrame) {
   const BandCase& c = GetParam();
@@ -108,6 +128,9 @@
     options.switches.stream = stream;
     options.switches.band_rows = c.band_rows;
     JobProgress progress;
+    // Each run replaces a short earlier output, so that the BMP the run before it left cannot pass
+    // for its own.
+    write_file(dir.file("out"), Bytes{1, 2, 3});
     const Outcome outcome = unpack({dir.file("in"), dir.file("out")}, options, progress);
     ASSERT_TRUE(outcome.done()) << outcome.reason << outcome.cause;
     // Any input length other than exactly width * height * 2 bytes yields one warning, whether too
@@ -116,6 +139,7 @@
     const Bytes bmp = read_file(dir.file("out")).value_or(Bytes{});
     // Pixel data begins after 58 header bytes in both paths.
     ASSERT_EQ(bmp.size(), 58 + expected.size());
+    expect_header_of_frame(bmp, c.width, c.height);
     EXPECT_TRUE(Bytes(bmp.begin() + 58, bmp.end()) == expected);
     EXPECT_EQ(read_file(dir.file("in")), raw);
   }
